The COVAL de-activation tests work on one variable only: the fixture gives variable 1 an entry for each patch and has no way to describe a second list. The routines are meant to clean the list of each variable, so one that stopped after the first variable, or damaged the list behind it, would pass unnoticed. Please cover runs with several variables whose lists name different patches, including a list that ends up empty. Also cover the limits of IR1, and a wall list with several walls of which one keeps its entries. The existing checks must stay as they are.

The fixture `CovalDeactivation` builds its tables in `lay_out`, which sets `NPHI = 1` and writes a single COVAL list: `I0PHCV[1] = 300`, a length of `4 * patches`, and one entry for each patch from 1 to `patches`. The reader `patches_with_covals` walks from `I0PHCV[1]` and takes no argument. Both halves of the fixture are therefore tied to variable 1, and a test has nothing to call if it wants a second list.

That is narrower than what the routines promise. The run driver's header says that the entries of the initial-value patches 1 to IR1-1 leave each variable's list, and that the entries of a solid wall patch with the right form of name are removed. With one variable, a routine that treats only the first list gives the same result as one that treats them all. The same holds for a routine that cleans the first list and, while moving entries down, writes over the list behind it.

The second limitation is the shape of the list. `lay_out` always gives variable 1 a complete run of patches. In a real run one variable may well have entries only for initial-value patches, while another has entries only for patches that stay. Those shapes are where the bookkeeping of start and length is most likely to go wrong, above all when a list loses its last entry.

I want the fixture to gain one small ability, namely to append a variable with a given set of patches. `add_variable` takes the patch numbers, raises `NPHI` by one, sets the start and length words of the new variable and writes its entries. `lay_out` then sets `NPHI` to 0 and calls it once with patches 1 to n, so variable 1 is built by the same code as the others.

The alternative would be a second parameter on `lay_out` for the number of variables, with the same full list for each of them. That is shorter, but it cannot express lists that differ, and identical lists hide mix-ups: if the routine read variable 1's list while updating variable 2, the patch numbers would still agree. Lists chosen by each test make such an error visible.

The position of the lists matters as well. I keep a member `coval_end` that holds the location where the next list begins, so the lists lie back to back from 300 on. With gaps between them, a routine that moved one entry too many would only touch unused words. Without gaps it reaches the next variable's first entry, and the comparison of that variable fails.

The values need to tell the variables apart too. Today the value of patch p is 10 times p. I make it 100 times (v - 1) plus 10 times p, which leaves variable 1 exactly as it is and gives patch 3 the value 30 in variable 1, 130 in variable 2 and 230 in variable 3. These are small whole numbers that a float holds exactly, so the checks can compare them for equality.

As an example, take `lay_out(4)`. Under the present lines `I0PHCV[1]` is 300, `I0PHCL[1]` is 16, and the fourth entry has its patch number in `F[313]` and its value, 40, in `F[315]`. Under the new lines all of these are the same. A following `add_variable({1, 2})` makes `NPHI` 2, starts the second list at 316 with length 8, and puts the values 110 and 120 into `F[319]` and `F[323]`. The highest word that the new tests write this way lies well below the cell flags at 500.

On the reading side, `patches_with_covals` takes the variable number with a default of 1, so the calls that pass no argument keep their meaning. It still trusts the start and length words as they stand after the call, which is the point of that walk. Beside it I add `coval_values`, which follows the same walk but collects the values. Patch numbers alone would not show an entry whose number was moved while its value stayed behind.

The first new test lays out four variables with IR1 at 3. Variable 1 has patches 1 to 4, variable 2 has 1 and 2, variable 3 has 2 and 3, and variable 4 has 3 and 4. The results should be {3, 4}, an empty list, {3} and {3, 4}. The empty list sits between two that keep something, so the test also shows that an emptied variable does not end the walk over the variables.

The second test pins the limit itself. Because the range is 1 to IR1-1, IR1 = 1 means that there are no initial-value patches and nothing may leave, while IR1 = 2 removes patch 1 only. IR1 = 5 with four patches removes everything. An off-by-one error in the comparison changes the result in at least one of these cases. I run them over two variables, the second with patches 1 and 4, and lay the tables out afresh for each case, because the previous case has shortened the lists.

The third test is for the walls. The wall list names patches 2, 3 and 4, called BLK-EW, BLKEW and BLOCK-HW. Since `lay_out` gives all four patches the same two solid cells, only the names decide. Patches 2 and 4 should go and patch 3 should stay, because its name has no hyphen. The kept wall deliberately stands between the other two, so a routine that gave up at the first unsuitable name would leave patch 4 in place. The four variables should end as {1, 3}, {3}, {1} and {1, 3}.

I keep to these two accepted directions, E and H, and do not try other letters. The header writes the form only as "...-xW", so a check on a further direction would be a guess about which letters count. Likewise I keep the patches of each list in ascending order. The routine for initial values probably relies on sorted patches, and an unsorted list would test something that nobody promises.

Two standard headers come in with this. The fixture already returns a `std::vector`, and it now takes and builds more of them, so `<vector>` should be included directly instead of arriving through some other header. `<numeric>` is needed for `std::iota`, which numbers the patches in `lay_out`. The comments that describe a single list at F(301..) have to change with the code, and the remark on the length in words moves to the place where the length is now set.

@@ -2,7 +2,9 @@
 // and the COVAL de-activation of the run driver.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "control/env/file_references.hpp"
 #include "control/env/settings_files.hpp"
@@ -190,8 +192,9 @@
 class CovalDeactivation : public RunSetUp {
  protected:
   // Patches at F(101..), COVAL entries of variable 1 at F(301..): one entry per patch 1..n.
+  // Further variables follow through add_variable.
   void lay_out(int32_t patches) {
-    NPHI = 1;
+    NPHI = 0;  // add_variable counts the variables
     NX = 2;
     NY = 2;
     NZ = 1;
@@ -205,14 +208,10 @@
       for (int k = 3; k <= 8; ++k) F[I0PAT + 10 * (p - 1) + k] = 1.0f;
       F[I0PAT + 10 * (p - 1) + 4] = 2.0f;  // IXL = 2: two cells
     }
-    I0PHCV[1] = 300;
-    // The length counts words, not entries, at four words an entry. Three patches give 12, and
-    // entry 2 starts at F[305] with its value in F[307].
-    I0PHCL[1] = 4 * patches;
-    for (int32_t p = 1; p <= patches; ++p) {
-      F[300 + 4 * (p - 1) + 1] = static_cast<float>(p);
-      F[300 + 4 * (p - 1) + 3] = 10.0f * static_cast<float>(p);  // the value
-    }
+    coval_end = 300;
+    std::vector<int32_t> every_patch(static_cast<std::size_t>(patches));
+    std::iota(every_patch.begin(), every_patch.end(), 1);
+    add_variable(every_patch);
     // Cell flag words: cell 1 (IX 1, IY 1) solid, cell 3 (IX 2, IY 1) solid unless told.
     L0FACE = 500;
     for (int i = 1; i <= 4; ++i) set_word_int(500 + i, 0);
@@ -221,14 +220,37 @@
     set_word_int(501, 1 << 13);
     set_word_int(503, 1 << 13);
   }
-  std::vector<int32_t> patches_with_covals() const {
+  // Adds the next variable, with one COVAL entry for each patch given. Its list begins where the
+  // one before it ends, so a routine that ran past the end of a list would damage the next.
+  void add_variable(const std::vector<int32_t>& patches) {
+    const int32_t v = ++NPHI;
+    I0PHCV[v] = coval_end;
+    // The length counts words, not entries, at four words an entry. Three patches give 12, and
+    // entry 2 of variable 1 starts at F[305] with its value in F[307].
+    I0PHCL[v] = 4 * static_cast<int32_t>(patches.size());
+    for (const int32_t p : patches) {
+      F[coval_end + 1] = static_cast<float>(p);
+      // The value: 30 for patch 3 of variable 1, 130 for patch 3 of variable 2.
+      F[coval_end + 3] = 100.0f * static_cast<float>(v - 1) + 10.0f * static_cast<float>(p);
+      coval_end += 4;
+    }
+  }
+  std::vector<int32_t> patches_with_covals(int32_t v = 1) const {
     std::vector<int32_t> p;
     // The walk trusts I0PHCV and I0PHCL as they stand after the call, so a routine that moved
     // entries but left the length alone would fail the comparison.
-    for (int64_t q = I0PHCV[1]; q < I0PHCV[1] + I0PHCL[1]; q += 4)
+    for (int64_t q = I0PHCV[v]; q < I0PHCV[v] + I0PHCL[v]; q += 4)
       p.push_back(static_cast<int32_t>(F[q + 1]));
     return p;
   }
+  // The values of the same entries, in the same order.
+  std::vector<float> coval_values(int32_t v) const {
+    std::vector<float> values;
+    for (int64_t q = I0PHCV[v]; q < I0PHCV[v] + I0PHCL[v]; q += 4) values.push_back(F[q + 3]);
+    return values;
+  }
+
+  int32_t coval_end = 0;  // where the next variable's list begins
 };
 
 TEST_F(CovalDeactivation, InitialValuePatchesLeaveTheLists) {
@@ -237,6 +259,44 @@
   drop_initial_value_covals();
   EXPECT_EQ(patches_with_covals(), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(F[I0PHCV[1] + 3], 30.0f);
+}
+
+TEST_F(CovalDeactivation, InitialValuePatchesLeaveTheListOfEachVariable) {
+  lay_out(4);
+  // Variable 2 loses all it has. It stands between lists that keep entries, so an emptied list
+  // must neither end the walk over the variables nor disturb its neighbours.
+  add_variable({1, 2});
+  add_variable({2, 3});
+  add_variable({3, 4});
+  IR1 = 3;
+  drop_initial_value_covals();
+  EXPECT_EQ(patches_with_covals(1), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(coval_values(1), (std::vector<float>{30.0f, 40.0f}));
+  EXPECT_TRUE(patches_with_covals(2).empty());
+  EXPECT_EQ(patches_with_covals(3), (std::vector<int32_t>{3}));
+  EXPECT_EQ(coval_values(3), (std::vector<float>{230.0f}));
+  EXPECT_EQ(patches_with_covals(4), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(coval_values(4), (std::vector<float>{330.0f, 340.0f}));
+}
+
+TEST_F(CovalDeactivation, PatchIR1IsTheFirstToKeepItsCovals) {
+  struct Case {
+    int32_t ir1;
+    std::vector<int32_t> first;   // what variable 1 keeps of patches 1 to 4
+    std::vector<int32_t> second;  // what variable 2 keeps of patches 1 and 4
+  };
+  // IR1 = 1: no initial-value patches. IR1 = 5: nothing but initial-value patches.
+  const Case cases[] = {{1, {1, 2, 3, 4}, {1, 4}}, {2, {2, 3, 4}, {4}}, {5, {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("IR1 = " + std::to_string(c.ir1));
+    reset_global_state();
+    lay_out(4);
+    add_variable({1, 4});
+    IR1 = c.ir1;
+    drop_initial_value_covals();
+    EXPECT_EQ(patches_with_covals(1), c.first);
+    EXPECT_EQ(patches_with_covals(2), c.second);
+  }
 }
 
 TEST_F(CovalDeactivation, SolidWallPatchesLoseTheirCovals) {
@@ -275,5 +335,29 @@
   }
 }
 
+TEST_F(CovalDeactivation, SolidWallPatchesLeaveTheListOfEachVariable) {
+  lay_out(4);
+  add_variable({2, 3});
+  add_variable({1, 4});
+  add_variable({1, 3});
+  // The patches all cover the two solid cells, so the names alone decide. The wall that keeps its
+  // entries stands between the two that lose them: a walk that ended there would leave patch 4.
+  NAMPAT[2] = "BLK-EW";
+  NAMPAT[3] = "BLKEW";
+  NAMPAT[4] = "BLOCK-HW";
+  IRWALL = 800;
+  NMWALL = 3;
+  for (int32_t k = 1; k <= 3; ++k) F[800 + k] = static_cast<float>(k + 1);
+  drop_solid_wall_covals();
+  EXPECT_EQ(patches_with_covals(1), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(coval_values(1), (std::vector<float>{10.0f, 30.0f}));
+  EXPECT_EQ(patches_with_covals(2), (std::vector<int32_t>{3}));
+  EXPECT_EQ(coval_values(2), (std::vector<float>{130.0f}));
+  EXPECT_EQ(patches_with_covals(3), (std::vector<int32_t>{1}));
+  EXPECT_EQ(coval_values(3), (std::vector<float>{210.0f}));
+  EXPECT_EQ(patches_with_covals(4), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(coval_values(4), (std::vector<float>{310.0f, 330.0f}));
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
